The test that host declarations win over the standard ones carries its own copy of the compile-and-run steps that the shared script runner already performs. Have it run its script the way other registry-free tests do, keeping what it verifies, and keep the fixture comment accurate.

HostDeclarationsWinAndHostListsArriveAsCopies fills a TCompileOptions, calls CompileScript, checks Ok, builds a TExec, installs an output callback and calls Run. RunScript performs the same sequence and takes a registry as its fourth parameter, so nothing in this test needs the machine itself. The comment above the tests still says that a registry is a reason to drive TExec by hand, which invites the next registry test to repeat the same setup.

I pass reg to RunScript and read the outcome from its result. The registry comes after the memory limit and the instruction budget, so I have to spell those two out, and I use RunScript's own defaults, 512u << 20 and INT64_MAX. The hand-built TExec runs under its default limit of 256 MB, but a list of three short lines comes nowhere near either figure. A second helper just for registries would avoid the two extra arguments, yet it would be one more copy of the same steps. A clock is different: RunScript has no parameter for it, so the comment keeps direct use of TExec for that case.

Two failure paths need care, because RunScript reports failures where the present lines stop the test. If the script raises, EScriptError currently escapes from Run and fails the test. RunScript catches it and stores its text, so the test has to expect an empty r.error. If compiling fails, ASSERT_TRUE currently prints the messages. RunScript then returns with an empty output, so the comparison with "#5\n3 changed\n" fails, and I stream r.messages into that check to keep the cause in the report. I do not require the messages to be empty, since the present check accepts warnings and hints.

For the script as it stands, IntToStr(5) prints #5 and the changed list prints 3 changed, both before and after. The checks on live still pin down that the host keeps two items and its first text, "PLAYER 1-1 START".

@@ -13,9 +13,9 @@
 
 // Runs short scripts through compiler and executor and checks what they can observe of the
 // standard routines: exceptions with their positions, printed text, the clock, files and host
-// functions. Tests that need only a script and its result go through RunScript, which returns
-// early with the messages when compiling fails. Tests that set a clock or a registry compile the
-// script and drive TExec themselves, installing the output and clock callbacks before Run.
+// functions. Tests that need only a script, its result and perhaps a registry go through
+// RunScript, which returns early with the messages when compiling fails. A test that sets a clock
+// compiles the script and drives TExec itself, installing the output and clock callbacks before Run.
 // Expected values are spelled out in full, so a change of wording, rounding or line ending in the
 // standard layer shows up here.
 TEST(ScriptStandard, BadInputRaisesAtItsPosition) {
@@ -169,19 +169,13 @@
   // function and the script.
   reg->AddFunction("function GetPortOn: TStringList;", [live]() { return live; });
   reg->Freeze();
-  TCompileOptions options;
-  options.testOutput = true;
-  options.registry = reg;
-  auto compiled = CompileScript(
+  auto r = RunScript(
       "var l: TStringList;\nbegin\n  WriteLn(IntToStr(5));\n  l := GetPortOn;\n  l[0] := 'changed';\n  l.Add('more');\n"
       "  WriteLn(l.Count, ' ', l[0]);\nend.",
-      options);
-  ASSERT_TRUE(compiled.Ok()) << compiled.messages.Text();
-  TExec exec(compiled.program);
-  std::string out;
-  exec.SetOutput([&](std::string_view s) { out += s; });
-  exec.Run();
-  EXPECT_EQ(out, "#5\n3 changed\n");
+      512u << 20, INT64_MAX, reg);
+  EXPECT_EQ(r.error, "");
+  // A failed compile leaves the output empty, so the messages are shown with this check.
+  EXPECT_EQ(r.output, "#5\n3 changed\n") << r.messages;
   // The script's list grew to three entries and lost its first text, while the host's list still
   // has two and the old one.
   EXPECT_EQ(live->items.size(), 2u);
